The pixel loop in draw_globe mixes projection and lighting with the choice between ice, land, sea and glint colours, made through an index variable that starts uninitialised. Separate that colour choice so each can be read alone. The generated pictures must stay identical.

At the end of its inner loop, draw_globe declares index without a value and fills it through a three-way if/else. Ice is chosen when std::abs(p.y) exceeds 0.9, land when is_land(p) holds, and otherwise sea or glint. The sea branch also carries its own small loop that raises the highlight to the 64th power. All of this sits two for loops deep, after the shading that yields level, so a reader must follow every branch to confirm that index is always set before it is written to the picture.

The choice depends on only four values: the normal n, the rotated point p, the half vector and level. It needs neither the picture nor the pixel coordinates, so it fits a small function in which each surface returns its palette index directly. Initialising index to a default would quiet the worry about the unset variable, but the nesting would remain. I prefer not to move the dithering as well, because it depends on x and y and belongs with the pixel grid.

The order of the tests matters. Ice has to come before land so that polar points stay ice whatever is_land says, and the highlight should still be computed only for sea. The floating-point operations keep their form and order, so the indices should not change. For p.y = 0.95, level 4 gives ice + 1 and level 2 gives ice, both now and afterwards. For a sea point whose dot(n, half) is 0.995, the 64th power is about 0.73, which exceeds 0.7 and gives glint. At 0.99 it is about 0.53, which gives sea + level. Both results hold before and after.

Since add_globe_pictures is called from the asset generator's main program and its signature does not change, nothing outside needs to follow. The useful check is a byte-for-byte comparison of the generated globe files before and after, because it covers every surface and shade that the pictures contain.

@@ -84,6 +84,16 @@
   return sum > 0.47;
 }
 
+// The palette index of one globe pixel: `n` is the normal as the viewer sees it, `p` the same
+// point in the globe's own frame, `half` the glint's direction and `level` the dithered shade.
+int surface_index(Vec n, Vec p, Vec half, int level) {
+  if (std::abs(p.y) > 0.9) return ice + (level >= 3 ? 1 : 0);
+  if (is_land(p)) return land + level;
+  double glint_power = std::max(0.0, dot(n, half));
+  for (int i = 0; i < 6; ++i) glint_power *= glint_power;  // to the 64th power
+  return glint_power > 0.7 ? glint : sea + level;
+}
+
 // Draws the globe turned by `turn` (a fraction of a full turn) into a square of `size` pixels
 // with its top-left at (left, 0); returns nothing for pixels off the disc (they stay index 0).
 void draw_globe(IndexedPicture& picture, int left, int size, double turn) {
@@ -112,17 +122,7 @@
       const int dither = bayer[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)];
       const int level = clamp_int(static_cast<int>(brightness * shades + (dither + 0.5) / 16.0 - 0.5), 0, shades - 1);
 
-      int index;
-      if (std::abs(p.y) > 0.9) {
-        index = ice + (level >= 3 ? 1 : 0);
-      } else if (is_land(p)) {
-        index = land + level;
-      } else {
-        double glint_power = std::max(0.0, dot(n, half));
-        for (int i = 0; i < 6; ++i) glint_power *= glint_power;  // to the 64th power
-        index = glint_power > 0.7 ? glint : sea + level;
-      }
-      picture.at(left + x, y) = static_cast<std::uint8_t>(index);
+      picture.at(left + x, y) = static_cast<std::uint8_t>(surface_index(n, p, half, level));
     }
 }
 
